The script-run benchmark reports a single figure, over_empty_ms, for a drawing in which lines and rectangles alternate. When that number moves, nothing tells which of the two kinds caused it, and ellipses and areas are not measured. I want the same measurement for a drawing of rectangles only, of ellipses only, of lines only and of areas only, each selectable by name from the benchmark's command line. The mixed run must keep its name, its figures and its drawing file, so that earlier numbers stay comparable. A full run may take longer in return.

DrawingOf builds a drawing from a figure count and nothing else. It sets m_kind with i % 2, so odd figures become SK_RECT and even ones SK_LINE. BM_ScriptRun then reports over_empty_ms, the mean of what the full drawing costs over the empty one. With 10000 figures that is 5000 lines and 5000 rectangles folded into one number.

That number answers whether the figures got slower, but not which figures. If the lines gain 100 ms and the rectangles lose 100 ms, over_empty_ms does not move at all. If it rises by 200 ms, I still have to find out by other means whether boxes or paths are to blame. ShapeKind also has SK_ELLIPSE and SK_AREA, and no figure here ever takes either of them, so a slowdown confined to those kinds goes unnoticed.

The kinds probably do cost different amounts. CDrawShape has a fill pass and an outline pass, and its outline code is divided into boxes, text areas and paths. Ellipses share the box code with rectangles, while areas combine a path with an interior. One run per kind therefore gives readings that can be compared with each other. I leave SK_TEXT and SK_TEXTLINE out, because they need strings, fonts and box sizes that this generator does not set, and choosing those is a separate question.

I describe the content of a drawing with a small FigureSet: the two kinds that alternate, and a suffix for the file name. The mixture is SK_LINE first and SK_RECT second, and a single-kind set names the same kind twice. The loop then keeps its i % 2 and needs no branch per set. Passing one ShapeKind with SK_NONE meaning a mixture would also work, but it would give SK_NONE a second meaning that the model does not have.

The file name needs care. A drawing that already exists is returned as it is, and today its name holds only the count. If the sets shared figures-10000.gdt, the first one written would be served to all the others, and five benchmarks would silently measure the same drawing. So the suffix goes into the name: rectangles use figures-10000-rects.gdt and areas use figures-10000-areas.gdt. The mixture has an empty suffix and keeps figures-10000.gdt, so a file from an earlier run is still found and still holds the right figures. The comment saying that files are found by figure count alone has to change with this.

The empty drawing needs no variants. With a count of 0 the loop never runs, so the content does not depend on the set. Every run can ask for DrawingOf(0, kMixed) and share figures-0.gdt, which also gives all the runs the same baseline.

Ellipses need no geometry of their own. The constructor already takes a centre and an extent and computes the bounds for the box kinds, so setting m_kind is enough, just as it is for rectangles. Areas need points, and the two that a line gets enclose nothing. I add a third corner at the first point's latitude and the second point's longitude, which makes a right triangle. That corner lies within the bounds the line already has, so an area reaches no further than a line at the same place, and the figures still lie inside the view.

Take i = 0, where dLat is -0.004 and dLon is -0.007. Today this figure is always a line from 35.677, 139.760 to 35.6773, 139.7605. In the mixture it stays exactly that. In the areas set it has those two points plus 35.677, 139.7605, and its kind is SK_AREA. For i = 1 the offsets are -0.00252 and -0.00329 degrees. Today that figure is a rectangle, and it remains one in the mixture, but it becomes an ellipse, a line or an area in the set of that kind. fillPattern stays i % 3, so each set goes through the same three patterns.

For the registration I want the existing name to survive, since numbers are compared by name. BENCHMARK(BM_ScriptRun) needs a function that takes only the state, so BM_ScriptRun becomes a thin call with the mixture, and the measuring body moves to BM_ScriptRunOf, which takes the set as well. BENCHMARK_CAPTURE registers that body once per kind under names such as BM_ScriptRunOf/rects. Making the kind a second numeric argument would be shorter, but it would rename the existing run and show a bare enum value where a word is clearer.

The price is time. Each pass starts the program twice, so three passes are 6 starts today, and five benchmarks make 30. A filter of BM_ScriptRun/ selects the mixture, because the slash does not match the longer name, and a filter of BM_ScriptRunOf/areas selects one kind. A filter of plain BM_ScriptRun matches all five, which anyone who uses it will notice, so the comment at the top mentions the filter.

This file is a benchmark and has no assertions, so any check belongs beside it. A useful one would read the generated files back and confirm that figures-10000-areas.gdt holds 10000 figures of kind SK_AREA with three points each, and that the mixture still alternates, starting with a line. It should also confirm that the five full drawings have five different paths, since a shared path is the mistake that would make the new numbers meaningless without any visible failure.

@@ -1,6 +1,10 @@
 // alveron --script from start to quit: open a drawing of N figures, take a
 // screenshot of the map, quit; beside the same run on an empty drawing.
 // The counter "over_empty_ms" is what the figures add.
+//
+// BM_ScriptRun draws lines and rectangles in turn. BM_ScriptRunOf/<kind> draws figures of one kind
+// only, which shows the kind that a change in the mixed number comes from. To run one of them:
+// --benchmark_filter=BM_ScriptRunOf/areas, or --benchmark_filter=BM_ScriptRun/ for the mixture.
 #include <benchmark/benchmark.h>
 
 #include "model/Document.h"
@@ -16,6 +20,20 @@
 
 constexpr double kLat = 35.681, kLon = 139.767;
 
+// What a drawing is made of: the two kinds its figures take in turn, and what its file name has
+// after the figure count. The mixture has nothing there, so that its file keeps the plain name.
+struct FigureSet {
+    const char* suffix;
+    ShapeKind first;
+    ShapeKind second;
+};
+
+constexpr FigureSet kMixed = {"", SK_LINE, SK_RECT};
+constexpr FigureSet kRects = {"-rects", SK_RECT, SK_RECT};
+constexpr FigureSet kEllipses = {"-ellipses", SK_ELLIPSE, SK_ELLIPSE};
+constexpr FigureSet kLines = {"-lines", SK_LINE, SK_LINE};
+constexpr FigureSet kAreas = {"-areas", SK_AREA, SK_AREA};
+
 std::filesystem::path Folder() {
     static std::filesystem::path folder = [] {
         std::filesystem::path made = std::filesystem::temp_directory_path() / "velmora-script-bench";
@@ -25,11 +43,12 @@
     return folder;
 }
 
-// Rectangles and two-point lines spread over the view, every one inside it.
-std::filesystem::path DrawingOf(int figures) {
-    std::filesystem::path path = Folder() / ("figures-" + std::to_string(figures) + ".gdt");
-    // Files outlive the run and are found again by figure count alone, so after changing the
-    // figures made below, delete the old ones.
+// Figures of the set's kinds spread over the view, every one inside it: rectangles, ellipses,
+// two-point lines and three-cornered areas.
+std::filesystem::path DrawingOf(int figures, const FigureSet& set) {
+    std::filesystem::path path = Folder() / ("figures-" + std::to_string(figures) + set.suffix + ".gdt");
+    // Files outlive the run and are found again by figure count and suffix alone, so after changing
+    // the sets or the figures made below, delete the old ones.
     if (std::filesystem::exists(path)) return path;
     g_document.ClearDocument();
     CDrawLayer& layer = *g_document.GetCurrentLayer(1);
@@ -39,10 +58,15 @@
         // -0.00252 and -0.00329 degrees.
         double dLat = ((i * 37) % 200 - 100) * 0.00004, dLon = ((i * 53) % 200 - 100) * 0.00007;
         CDrawShape shape(kLat + dLat, kLon + dLon, 0.0004, 0.0006);
-        shape.m_kind = i % 2 ? SK_RECT : SK_LINE;
-        if (shape.m_kind == SK_LINE) {
+        shape.m_kind = i % 2 ? set.second : set.first;
+        if (shape.m_kind == SK_LINE || shape.m_kind == SK_AREA) {
             shape.m_points.Add(CShapePoint(kLat + dLat, kLon + dLon));
             shape.m_points.Add(CShapePoint(kLat + dLat + 0.0003, kLon + dLon + 0.0005));
+            // Two points enclose nothing: the third makes a right triangle within the bounds that
+            // a line has at the same place.
+            if (shape.m_kind == SK_AREA) {
+                shape.m_points.Add(CShapePoint(kLat + dLat, kLon + dLon + 0.0005));
+            }
             shape.ComputePointBounds();
         }
         shape.m_lineFill.fillPattern = i % 3;
@@ -71,8 +95,10 @@
     return status == 0 ? seconds : -1;
 }
 
-void BM_ScriptRun(benchmark::State& state) {
-    std::filesystem::path empty = DrawingOf(0), full = DrawingOf(static_cast<int>(state.range(0)));
+void BM_ScriptRunOf(benchmark::State& state, const FigureSet& set) {
+    // Without figures the sets do not differ, so every run shares the mixture's empty drawing.
+    std::filesystem::path empty = DrawingOf(0, kMixed);
+    std::filesystem::path full = DrawingOf(static_cast<int>(state.range(0)), set);
     double over = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -92,8 +118,17 @@
     // The mean in milliseconds: differences of 0.5, 0.6 and 0.7 s give 1000 * 1.8 / 3 = 600.
     state.counters["over_empty_ms"] = runs ? 1000 * over / runs : 0;
 }
-// Fixed at three passes, since each one starts the program twice.
+
+// The mixture, under a name of its own so that its numbers stay comparable over time.
+void BM_ScriptRun(benchmark::State& state) {
+    BM_ScriptRunOf(state, kMixed);
+}
+// Each fixed at three passes, since every pass starts the program twice.
 BENCHMARK(BM_ScriptRun)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScriptRunOf, rects, kRects)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScriptRunOf, ellipses, kEllipses)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScriptRunOf, lines, kLines)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScriptRunOf, areas, kAreas)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
